The tests for InstanceWriter say little about a writer that is reused. The test that does so on purpose covers instances of two classes, and the helper used by most cases compares text that was written into an empty string. A writer that gave an instance the class name of the one before it, mishandled a null after a value, or overwrote earlier text could go unnoticed. Please cover one writer across instances that differ in class name, null state, array length or being packed, and cover writing behind text that is already in the string. All existing checks stay.

InstanceWriter is built for writing many instances in a row. It keeps an InstanceShape and a list of frames between calls to append, where a frame is the markup before and behind one property's value. State that survives a call is where errors of the "depends on the previous instance" kind come from, so the tests should press hardest there.

At present expectWritten makes one writer and one packer, writes the instance as given, then writes it packed, and compares each text with the expected one. The packed write there is the first one that this writer sees, so any markup kept for packed instances is probably built during that call and never used again. The check shows that the markup is built correctly, but not that it is reused correctly.

The file comment names one test that reuses a writer across instances of two classes. In the part around sdc, a T_Fan comes between packed disks. The fan has a Speed property and the disks do not, so their shapes differ. That checks the switch from one shape to another, and it leaves open what happens when two instances share a shape and still need different text.

Two differences matter here. An InstanceShape compares property declarations: name, type, array flag, propagated flag, array size and origin. Neither the class name of the instance nor whether a value is null belongs to it. Two classes with identical properties can therefore probably end up with one shape, and so can a fan with a speed and a fan whose speed is null.

To reach that situation on purpose I want an instance with a single property that has no origin. The disk instances are a poor base, because their properties carry class origins, and an origin that followed the class name would make the shapes differ again. A small helper, machine, takes a class name and a value and adds only Speed. A companion, machineXml, builds the expected text, so that each expectation shows just the class name and the value element.

For the class name I write a packed T_Fan, a packed T_Pump and another packed T_Fan, each with the value 9. The expected texts differ only in CLASSNAME. If the writer kept the start tag along with the frames, the second text would begin with CLASSNAME="T_Fan" and the comparison would fail. The T_Fan with Speed already in the reuse test cannot reveal this, because its neighbours have other properties.

For nulls the sequence is 9, null, 8. The first text contains <VALUE>9</VALUE>, the second has nothing between the PROPERTY tags, and the third contains <VALUE>8</VALUE>. The order matters: the null comes after a value, so leftover VALUE markup would show, and a value comes after the null, so missing markup would show as well.

Arrays need the same treatment, with length as a further variable. I use one element, then two, then none, then a null array. An empty array must give an empty VALUE.ARRAY, while a null array gives no value element at all, which matches the expectation for the null array M just above the place where these tests go. Ending with the empty array and the null next to each other keeps the two from being confused.

Appending to a string with content is a separate gap. The helper written starts with an empty string on each call, so a writer that assigned to xml instead of appending would pass. In expectWritten I start a string with <IRETURNVALUE>, append the packed instance and then the plain one, and expect that prefix followed by the expected text twice. An assigning writer would leave the expected text once and without the prefix. Putting this in expectWritten rather than in a test of its own gives each of its cases the check, and it also makes the same writer write the packed instance a second time.

The last difference is between packed and plain instances. After the packed sdc I write sdd with size 10 without packing it, and then sde with size 11 packed. The plain instance probably takes another path through the writer, so the question is whether the packed one that follows still comes out right. Both expectations can use the existing begin, middle and end strings, because a disk gives the same text either way.

I considered checking that two packed instances really share a shape, but nothing public on CIMConstInstance tells that. I also do not want these tests to depend on it: the required text is the same whether or not the shape is shared. The comments therefore say that the packer may give the instances one shape, and the expectations look at the output alone. This keeps the tests valid if the packer or the writer later changes what it keeps.

The file comment has to change too, since it says that expectWritten writes each instance twice and names only the last test as reusing a writer across instances. None of the present expectations needs to change. What the new ones pin down is the simple contract of append: it adds the text of the instance it is given, and neither the preceding instance nor the content of the string influences that text.

@@ -1,10 +1,11 @@
 /*
  * Tests InstanceWriter::append, which adds an instance's XML to a std::string under the given
- * ObjectXmlOptions. expectWritten writes each instance twice with one writer, once as given and
- * once as packed by InstancePacker, and expects the same text both times. The cases cover each
- * kind of scalar, arrays and nulls, class origins and propagation, and filtering by localOnly and
- * by a property list. The last test reuses one writer across instances of two classes to show that
- * each output depends only on its own instance.
+ * ObjectXmlOptions. expectWritten writes each instance with one writer, as given and as packed by
+ * InstancePacker, and expects the same text each time, also behind text that is already there.
+ * The cases cover each kind of scalar, arrays and nulls, class origins and propagation, and
+ * filtering by localOnly and by a property list. Further tests reuse one writer across instances
+ * that differ in class, in value or in being packed, to show that each output depends only on its
+ * own instance.
  */
 #include "model/InstanceWriter.h"
 
@@ -30,6 +31,20 @@
     return instance;
 }
 
+// Its one property has no origin, so that instances of two classes can have the very same
+// properties but for the values.
+CIMInstance machine(const CIMName& className, const CIMValue& speed) {
+    CIMInstance instance(className);
+    instance.addProperty(CIMProperty("Speed", speed));
+    return instance;
+}
+
+// The text of a machine whose speed is a uint16 scalar; `value` is its value element, if any.
+std::string machineXml(const std::string& className, const std::string& value) {
+    return "<INSTANCE CLASSNAME=\"" + className +
+           "\"><PROPERTY NAME=\"Speed\" TYPE=\"uint16\">" + value + "</PROPERTY></INSTANCE>";
+}
+
 std::string written(InstanceWriter& writer, const CIMConstInstance& instance) {
     // The string starts empty, so the result holds this instance alone and nothing from an earlier
     // call.
@@ -47,6 +62,12 @@
     InstancePacker packer;
     EXPECT_EQ(written(writer, instance), expected);
     EXPECT_EQ(written(writer, packer.packed(instance)), expected);
+    // Each instance goes behind the text that is there, and the packed one is now written a second
+    // time by the same writer.
+    std::string xml = "<IRETURNVALUE>";
+    writer.append(xml, packer.packed(instance));
+    writer.append(xml, instance);
+    EXPECT_EQ(xml, "<IRETURNVALUE>" + expected + expected);
 }
 
 // Real32 1.5 is written in scientific form with eight fraction digits, 1.50000000e+00. The Sint64
@@ -99,6 +120,39 @@
                   "<PROPERTY.ARRAY NAME=\"M\" TYPE=\"uint16\"></PROPERTY.ARRAY></INSTANCE>");
 }
 
+// The instances differ in their value alone, so the packer may give them one shape. What the writer
+// keeps for that shape must serve a null as well as a value.
+TEST(InstanceWriterTest, WritesNullBetweenValues) {
+    InstanceWriter writer{ObjectXmlOptions()};
+    InstancePacker packer;
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(Uint16(9))))),
+              machineXml("T_Fan", "<VALUE>9</VALUE>"));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(CIMTYPE_UINT16, false)))),
+              machineXml("T_Fan", ""));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(Uint16(8))))),
+              machineXml("T_Fan", "<VALUE>8</VALUE>"));
+}
+
+// The same for arrays, whose length may change from one instance to the next.
+TEST(InstanceWriterTest, WritesArraysOfChangingLength) {
+    InstanceWriter writer{ObjectXmlOptions()};
+    InstancePacker packer;
+    const std::string begin =
+        "<INSTANCE CLASSNAME=\"T_Fan\"><PROPERTY.ARRAY NAME=\"Speed\" TYPE=\"uint16\">";
+    const std::string end = "</PROPERTY.ARRAY></INSTANCE>";
+    Array<Uint16> speeds;
+    speeds.append(Uint16(9));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(speeds)))),
+              begin + "<VALUE.ARRAY><VALUE>9</VALUE></VALUE.ARRAY>" + end);
+    speeds.append(Uint16(8));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(speeds)))),
+              begin + "<VALUE.ARRAY><VALUE>9</VALUE><VALUE>8</VALUE></VALUE.ARRAY>" + end);
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(Array<Uint16>())))),
+              begin + "<VALUE.ARRAY></VALUE.ARRAY>" + end);
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", CIMValue(CIMTYPE_UINT16, true)))),
+              begin + end);
+}
+
 TEST(InstanceWriterTest, TellsOrigins) {
     // PROPAGATED is written only when it is true, so Size carries a CLASSORIGIN but no PROPAGATED.
     expectWritten(disk("sda", 7),
@@ -106,6 +160,19 @@
                   "CLASSORIGIN=\"T_Thing\" PROPAGATED=\"true\"><VALUE>sda</VALUE></PROPERTY>"
                   "<PROPERTY NAME=\"Size\" TYPE=\"uint32\" CLASSORIGIN=\"T_Disk\">"
                   "<VALUE>7</VALUE></PROPERTY></INSTANCE>");
+}
+
+// Fans and pumps have the same properties, so the packer may give them one shape. The class name is
+// no part of a shape and has to come from each instance.
+TEST(InstanceWriterTest, TellsClassOfEachInstance) {
+    InstanceWriter writer{ObjectXmlOptions()};
+    InstancePacker packer;
+    const CIMValue speed(Uint16(9));
+    const std::string value = "<VALUE>9</VALUE>";
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", speed))), machineXml("T_Fan", value));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Pump", speed))),
+              machineXml("T_Pump", value));
+    EXPECT_EQ(written(writer, packer.packed(machine("T_Fan", speed))), machineXml("T_Fan", value));
 }
 
 TEST(InstanceWriterTest, WritesNoMoreThanWanted) {
@@ -152,6 +219,9 @@
               "<INSTANCE CLASSNAME=\"T_Fan\"><PROPERTY NAME=\"Speed\" TYPE=\"uint16\">"
               "<VALUE>9</VALUE></PROPERTY></INSTANCE>");
     EXPECT_EQ(written(writer, packer.packed(disk("sdc", 9))), begin + "sdc" + middle + "9" + end);
+    // Nor may a disk that is not packed change how the next packed one, sde, is written.
+    EXPECT_EQ(written(writer, disk("sdd", 10)), begin + "sdd" + middle + "10" + end);
+    EXPECT_EQ(written(writer, packer.packed(disk("sde", 11))), begin + "sde" + middle + "11" + end);
 }
 
 }  // namespace
